When the device tree is rebuilt, a single row that leaves a long level or drops further down makes the model announce a separate move for every wanted row that stood behind it. With a thousand modules under one connection, losing the first module costs 999 moves, and the views and the filter proxy have to process each one. Apply should reorder siblings by moving as few rows as the new order allows, and neighbouring rows that travel together should be announced as one move. The resulting tree and persistent indexes must stay as they are today.

ApplyChildren settles a level from the top. For each wanted position i it scans the shown rows from i onwards for the key, and when the row turns up at some found that differs from i, it moves that row up to i. That is correct, but it only ever pulls rows upwards. A row that should go down, or go away, is never moved itself. Instead, each wanted row behind it is lifted over it, one at a time.

Take A, B, C, D shown and B, C, D wanted. At i = 0 the key B is found at row 1 and moves to 0, which gives B, A, C, D. At i = 1 the key C is found at row 2 and moves to 1, and at i = 2 the key D is found at row 3 and moves to 2. A has sunk to the end, where it is cut off. That makes three moves for one lost row. With 1000 modules and the first one gone, the same steps announce 999 moves.

A row that merely changes place downwards has the same effect: with A, B, C shown and B, C, A wanted, B and C both move although shifting A alone would do. A module that leaves this level for another parent causes it too, because until its new parent takes it, it stands in the way of the rows behind it.

The cost lies less in the vector than in the signals. Each beginMoveRows and endMoveRows pair makes every attached view and proxy react, and QSortFilterProxyModel handles a source row move as a layout change. The tree is shown through such a proxy, since the window maps its indexes with mapToSource. The insert branch already gathers new nodes into one run because a view lays its rows out again at every insert, so moves deserve the same care.

The minimum is well defined. If the present rows are listed in the order they are to have, the rows that can stay are a longest increasing subsequence of that list, and each of the others has to move once. RowsThatStay computes this with the usual binary search in O(n log n). It returns at once when the list is already sorted, which should be the common case of a rebuild that only changes texts.

I considered removing unwanted rows first, where they stand, which would save even the one move that takes them to the end. I decide against it because of the filter. With recursive filtering, a connection whose only matching module is removed before its replacement is inserted would drop out of the proxy for a moment, and its expanded state would probably be lost. So unwanted rows still go to the end, and the order of inserting first and cutting off last is kept.

The list therefore has two parts: first the rows whose keys are wanted at this level, in wanted order, then all remaining rows in their present order. The second part holds both the rows nobody wants and the modules waiting to move to another parent. They need no separate treatment, because MoveHere looks a waiting module up by its address among its old siblings at the moment it is taken.

The moves run through the list in order. A row that does not stay goes directly behind its predecessor, which is already placed correctly relative to the other placed rows. For A, B, C, D becoming B, C, D, the list of rows is 1, 2, 3, 0. The first three stay, and A moves from row 0 to destination 4, so there is one move instead of three. In the case of 1000 modules the 999 moves become one.

Rows that move and are neighbours both now and in the new order go together. With X, Y, B, C shown and B, C wanted, the list is 2, 3, 0, 1. Both pairs are equally long, and the search keeps X and Y, so B and C move as one block from rows 2 to 3 to destination 0. The present lines announce B and C separately. Listeners must therefore accept a move that covers several rows, which the Qt signal has always allowed.

beginMoveRows refuses a destination inside or directly next to the moved range, so I need to be sure this cannot occur. The predecessor is never part of the block, which rules out a destination within it or just behind it. A destination equal to the block's first row would mean that the row is already in place, and then the order could be reached with fewer moves than the longest increasing subsequence permits, which is a contradiction. For destinations further down, Qt counts rows as they stand before the move, and ShiftChildren follows the same convention with std::rotate.

Once the reordering is done, the main loop becomes simpler. Rows before i are settled, and the next wanted row that was shown at this level must be at i, because everything unmatched stands behind the matched rows. The scan for found and the move in the middle of the loop are no longer needed. A node not shown here is first offered to MoveHere and otherwise inserted, and the insert run ends at the same two conditions as before. A pending run of changed rows is still flushed before either of them.

Repeated keys need a little care. The numbering with "##" should keep sibling keys distinct, but a build could in theory contain a key that already looks numbered. Each shown row is therefore given out once: a second wanted node with the same key is inserted, and a surplus shown row falls into the second part of the list. Modules, which usually have no children, would otherwise set up these tables for nothing, so ApplyChildren returns early when nothing is wanted and nothing is shown.

Finding a node's row among its siblings is now needed by the reordering, by MoveHere and by IndexOf, so it becomes one method of TNode. It remains a linear search, and IndexOf still gives an invalid index when the node is not found. The reordering calls it only for rows that actually move, so a rebuild in unchanged order does not pay for it. Nodes keep their addresses throughout, because only the owning pointers are rotated, so model indexes and persistent selections stay attached to their modules.

A test should count signals with QSignalSpy. A, B, C, D becoming B, C, D should give one rowsMoved and one rowsRemoved, and A, B, C becoming B, C, A should give one rowsMoved from row 0 to destination 3. A, B, C becoming C, A, B should still give a single move of row 2 to 0, exactly as now. Beyond the counts, a persistent index on a row that stays and on one that moves should keep its key, and a mix of reordering, inserts and a module changing its parent should end in the wanted order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Qt item model in step with successive lists of TTreeNode, changing rows in place instead
  * of resetting. Apply first notes the modules that now hang under another parent of the same
- * connection, then walks the wanted tree level by level, matching nodes by key, moving, inserting
- * or updating rows, and cutting off what is left at the end. Nodes own their children, and a model
+ * connection, then walks the wanted tree level by level: it matches nodes by key, puts the shown
+ * rows in their new order by moving as few of them as possible, inserts or updates rows, and cuts
+ * off what is left at the end. Nodes own their children, and a model
  * index carries the address of its node, so a node must stay at one address while it is shown.
  * Icons come from function-level caches, which also lets two builds be compared by icon cache key.
  * The filter proxy at the end reads a module's cells from the model and lets Qt keep the ancestors
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -191,6 +193,24 @@
     // reordered. Model indexes and Holder depend on that address.
     std::vector<std::unique_ptr<TNode>> Children;
 
+    // The row of a child among its siblings, or -1 for a node that is not a child of this one.
+    int RowOf(const TNode* child) const {
+        const auto at = std::find_if(Children.cbegin(), Children.cend(),
+                                     [child](const auto& node) { return node.get() == child; });
+        return at == Children.cend() ? -1 : static_cast<int>(at - Children.cbegin());
+    }
+
+    // Puts the children in rows first to last in front of the one in row to, all counted as they
+    // stand before, which is how beginMoveRows counts too. With A, B, C, D the call (0, 1, 3)
+    // gives C, A, B, D. The row to must not lie within first to last.
+    void ShiftChildren(int first, int last, int to) {
+        const auto begin = Children.begin();
+        if (to > last)
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+
     bool SameLook(const TNode& other) const {
         // Compares what the view paints or shows as a tooltip, and leaves out the key, the records
         // and the rows. Icons are compared by cacheKey, which works because equal pictures come
@@ -290,6 +310,38 @@
 }
 
 namespace {
+
+// Takes the present rows of siblings in the order they are to have, and tells for each whether it
+// can stay while the others move around it. The rows that stay are a longest increasing
+// subsequence, so no other choice would move fewer. With A, B, C, D shown and B, C, D, A wanted,
+// rows is 1, 2, 3, 0, and all but the last stay.
+std::vector<bool> RowsThatStay(const std::vector<int>& rows) {
+    // Most builds leave the order as it is.
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return std::vector<bool>(rows.size(), true);
+    const std::size_t none = rows.size();
+    // ends[n] is the position in rows at which an increasing subsequence of n + 1 rows ends; of
+    // several such positions the one with the lowest row, as it is the easiest to extend.
+    std::vector<std::size_t> ends;
+    // For each position the one before it in its subsequence, or none.
+    std::vector<std::size_t> before(rows.size(), none);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), rows[at],
+                             [&](std::size_t other, int row) { return rows[other] < row; });
+        if (end != ends.begin())
+            before[at] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    // Followed back from the end of the longest one.
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t at = ends.back(); at != none; at = before[at])
+        stays[at] = true;
+    return stays;
+}
 
 // The keys from below a connection's node down to a node's parent: where the
 // node hangs under its connection ("description", "description/unrecognized").
@@ -375,9 +427,8 @@
     if (!module || module->Parent == parent)
         return false;
     TNode* from = module->Parent;
-    const auto at = std::find_if(from->Children.begin(), from->Children.end(),
-                                 [module](const auto& node) { return node.get() == module; });
-    const int fromRow = static_cast<int>(at - from->Children.begin());
+    const int fromRow = from->RowOf(module);
+    const auto at = from->Children.begin() + fromRow;
     // Both parent indexes are worked out before anything changes, because IndexOf looks up the row
     // in the vectors as they stand.
     beginMoveRows(IndexOf(from), fromRow, fromRow, IndexOf(parent), row);
@@ -393,6 +444,9 @@
 
 void TDeviceTreeModel::ApplyChildren(TNode* parent, const QModelIndex& parentIndex,
                                      const QList<TTreeNode>& wanted, int level) {
+    // Most nodes are modules, which have no children before or after.
+    if (wanted.isEmpty() && parent->Children.empty())
+        return;
     // Keys are unique among siblings in a presentation; a repeat would still
     // get a row of its own.
     QList<QString> keys;
@@ -404,13 +458,57 @@
         const int repeat = seen[from.Key]++;
         keys.append(repeat == 0 ? from.Key : from.Key + u"##"_s + QString::number(repeat));
     }
-    // Spares a scan of the rows for keys that are new. A hit is only a hint, taken before rows
-    // begin to move, and the scan below confirms it.
-    QSet<QString> present;
-    for (const auto& child : parent->Children)
-        present.insert(child->Key);
-
     auto& children = parent->Children;
+    QHash<QString, int> shownRows;
+    shownRows.reserve(static_cast<qsizetype>(children.size()));
+    for (std::size_t row = 0; row < children.size(); ++row)
+        shownRows.insert(children[row]->Key, static_cast<int>(row));
+    // The present rows in the order they are to have: first those of wanted nodes, as wanted, then
+    // those that wait to move to another parent or are not wanted any more, as they stand. With
+    // A, X, B, C shown and C, N, A, B wanted, rows becomes 3, 0, 2, 1, and N is not shown here.
+    std::vector<int> rows;
+    rows.reserve(children.size());
+    std::vector<bool> shownHere(static_cast<std::size_t>(wanted.size()), false);
+    std::vector<bool> taken(children.size(), false);
+    for (std::size_t i = 0; i < shownHere.size(); ++i) {
+        const int row = shownRows.value(keys[static_cast<qsizetype>(i)], -1);
+        // A row is given out once, should a key repeat in spite of the numbering.
+        if (row < 0 || taken[static_cast<std::size_t>(row)])
+            continue;
+        taken[static_cast<std::size_t>(row)] = true;
+        shownHere[i] = true;
+        rows.push_back(row);
+    }
+    for (std::size_t row = 0; row < taken.size(); ++row) {
+        if (!taken[row])
+            rows.push_back(static_cast<int>(row));
+    }
+    // Row numbers change with every move, so the nodes are remembered by address.
+    std::vector<const TNode*> order;
+    order.reserve(rows.size());
+    for (const int row : rows)
+        order.push_back(children[static_cast<std::size_t>(row)].get());
+    const std::vector<bool> stays = RowsThatStay(rows);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (stays[at])
+            continue;
+        // Right behind the node it is to follow, which has its place already. The row is never
+        // there by itself: it could then have stayed, and fewer rows would have to move.
+        const int to = at == 0 ? 0 : parent->RowOf(order[at - 1]) + 1;
+        const int first = parent->RowOf(order[at]);
+        int last = first;
+        // Rows that are neighbours now and afterwards move together: a view and a proxy take one
+        // signal for all of them.
+        while (at + 1 < order.size() && !stays[at + 1] &&
+               parent->RowOf(order[at + 1]) == last + 1) {
+            ++last;
+            ++at;
+        }
+        beginMoveRows(parentIndex, first, last, parentIndex, to);
+        parent->ShiftChildren(first, last, to);
+        endMoveRows();
+    }
+
     // Changed rows are told in runs: a view (and a proxy) takes one signal per
     // run, not one per row, when a search changes a thousand modules at once.
     // A run is told before anything moves at this level.
@@ -425,24 +523,16 @@
     for (int i = 0; i < wanted.size(); ++i) {
         const TTreeNode& from = wanted[i];
         const QString& key = keys[i];
-        int found = -1;
-        if (present.contains(key)) {
-            // Rows before i are already settled, so the search starts at i. When the order has not
-            // changed, the first comparison hits.
-            for (int j = i; j < static_cast<int>(children.size()); ++j) {
-                if (children[static_cast<std::size_t>(j)]->Key == key) {
-                    found = j;
-                    break;
-                }
-            }
-        }
-        if (found != i)
+        // Rows before i are settled and the rest are in order, so a node shown here is at row i by
+        // now.
+        bool shown = shownHere[static_cast<std::size_t>(i)];
+        if (!shown) {
             flush();
-        // A module that comes from another parent lands at row i and is then updated like a row
-        // that was there all along.
-        if (found < 0 && MoveHere(parent, key, i))
-            found = i;
-        if (found < 0) {
+            // A module that comes from another parent lands at row i and is then updated like a
+            // row that was there all along.
+            shown = MoveHere(parent, key, i);
+        }
+        if (!shown) {
             // New nodes in a row go in at once: a view lays its rows out
             // again at every insert, which a large site's first search would
             // do a thousand times.
@@ -450,7 +540,7 @@
             // A run ends at a key that is already shown here or that waits as a mover, since those
             // rows must be moved and not created. With A, B shown and A, N1, N2, B wanted, i is 1
             // and end becomes 3, so rows 1 to 2 go in together.
-            while (end < wanted.size() && !present.contains(keys[end]) &&
+            while (end < wanted.size() && !shownHere[static_cast<std::size_t>(end)] &&
                    (FMovers.isEmpty() || !FMovers.contains(MoverKey(parent, keys[end]))))
                 ++end;
             beginInsertRows(parentIndex, i, end - 1);
@@ -477,16 +567,6 @@
         TNode fresh;
         CopyInto(fresh, from, level);
         fresh.Key = key;
-        if (found != i) {
-            // Here found is always greater than i, so i can be given as the destination without
-            // the extra one that Qt asks for when a row moves down within its parent. With A, B, C
-            // shown and C, A, B wanted, row 2 moves to 0, and A and B are then in place.
-            beginMoveRows(parentIndex, found, found, parentIndex, i);
-            auto node = std::move(children[static_cast<std::size_t>(found)]);
-            children.erase(children.begin() + found);
-            children.insert(children.begin() + i, std::move(node));
-            endMoveRows();
-        }
         TNode& node = *children[static_cast<std::size_t>(i)];
         // Kind counts as a change too, because flags() and KindRole depend on it.
         const bool changed = !node.SameLook(fresh) || node.Kind != fresh.Kind;
@@ -619,12 +699,8 @@
         return {};
     // The row is not stored in the node but looked up among its siblings, so moves and inserts
     // need no renumbering. The cost grows with the number of siblings.
-    const auto& siblings = node->Parent->Children;
-    for (std::size_t row = 0; row < siblings.size(); ++row) {
-        if (siblings[row].get() == node)
-            return createIndex(static_cast<int>(row), 0, const_cast<TNode*>(node));
-    }
-    return {};
+    const int row = node->Parent->RowOf(node);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TNode*>(node));
 }
 
 QModelIndex TDeviceTreeModel::index(int row, int column, const QModelIndex& parent) const {
